The hidraw tests check that an ordinary user with read and write access to the keyboard's node sees it as connected with Update enabled, but not that this user can actually complete an update. We want that covered: a whole update run as the unprivileged user, with the keyboard's memory and finish status checked afterwards.

An update is long work for the helper's child process, and today the helper waits for that child without any limit, so a stuck child would stall the run. The wait should be bounded, adjustable per call, and a timeout should be clearly reported.

The access test ends by setting the node to mode 0666 and expecting the status text to say that the keyboard is connected, followed by " [Update enabled]". That shows the unprivileged user gets as far as an enabled button. It does not show that this user can write reports, read replies and finish an update through the node, which is what granting access is for.

The natural tool for the missing case is `asNobody`, which already forks, drops to the user nobody and returns a string through a pipe. What makes me hesitate to put an update into it is how the parent waits. It calls `read` on `channel[0]` in a loop until `read` returns zero or less, and end of file comes only when the child exits. After that it calls `waitpid`, which has no limit either.

A status query is short, so an unbounded wait has been tolerable. An update is different: `UpdateController` runs it on its own thread, and its destructor waits for a thread that is still running. A child could therefore give up on its alert, start to leave the lambda and still hang in that destructor. The parent would then block in `read`, and the test run would stop with no failure text at all.

So I give `asNobody` a second parameter, `ceilingMs`, with `childCeilingMs` as its default. That default is 60000 ms, which is generous for a status query, and calls that pass only `work` still compile as they are. The update test passes `updateCeilingMs + childCeilingMs`, which is 120000 plus 60000, so 180000 ms. The child's own wait for the alert ends at 120000 ms, which leaves it time to report "no alert" before the parent steps in.

For the wait itself I put `poll` in front of each `read`. An `alarm` in the child would be shorter, but the parent would then return only a raw wait status, and the reader would have to work out that a signal number means a timeout. With `poll` the parent knows why it stopped and can say so. I compute one deadline before the loop and pass what is left of it to each `poll`, because a fresh full timeout per read would let a child that writes slowly run far past its limit.

Killing the child creates a hazard that has to be closed first. If `fork` fails, `child` is -1, and `kill` with -1 signals every process the caller may signal, which for root is nearly the whole machine. The present code has no branch for a failed `fork`; it goes on as the parent, and because `status` starts at 0 it would return an empty string as if the child had succeeded. I return "no child" right after `fork` and close both pipe ends, in the same spirit as the existing "no pipe" result.

Take a child that only calls `pause`, with a limit of 200. Under the present lines the first `read` never returns, and neither does the helper. Under the new lines `poll` returns 0 once the remaining time has run out, `inTime` becomes false, the child gets `SIGKILL`, `waitpid` reaps it, and the result is "the child was still running after 200 ms". That is an exact string, so it makes a small test of its own.

Now take a child that writes a status and exits normally. `poll` reports the pipe readable, `read` appends the text, and the next `poll` returns because the write end has been closed. `read` then gives 0 and the loop ends with `inTime` still true. From there the exit status decides as before: the text for exit code 0, the "ended with status" message otherwise. If `poll` itself fails with -1, the loop falls through to `read`, which is the present behaviour.

The timeout check belongs after `waitpid` and before the status is interpreted. After it, because the killed child must still be reaped. Before it, because a killed child did not exit normally, and the generic status message would hide the real reason. Any partial text in `said` is dropped in that case, since an incomplete answer could be mistaken for a real one.

The new update test attaches a keyboard, sets its node to 0666 and lets the child do the work in a folder of its own under /tmp, because nobody needs somewhere to write the update file. The child returns the first alert's title and text joined by ": ", so a refusal or an "Update Error!" shows up in the comparison instead of a bare false. The simulated keyboard lives in the parent, where its uhid side keeps serving reports while the parent waits. That is why the parent can compare `memory()` with the image and expect `finishStatuses()` to hold a single 0. The image is 16 * 1024 + 77 bytes, so its length is not a round number of kilobytes.

One point still has to be checked for special builds. The child is forked from a process that already has the keyboard's event thread, and it then starts the update thread itself. With glibc this works in practice, but a thread sanitizer build probably objects to threads created after such a fork. I see no reason to avoid it for the ordinary build, since a separate helper program would be a lot of machinery for one case.

What the tests should pin down is therefore the completion alert seen by the unprivileged user, the bytes and finish status that reached the keyboard, and the exact text for a child that outlives its limit. The existing expectations on the status texts stay untouched and now run under the default limit. Only two system headers are needed, `poll.h` and `signal.h`, and the comment on `asNobody` has to mention the limit.

@@ -11,6 +11,8 @@
 #include "support/updater/UpdateFileBuilder.h"
 
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,8 @@
 constexpr int nodeCeilingMs = 20000;
 // Limit for a whole update to end in its alert.
 constexpr int updateCeilingMs = 120000;
+// Limit for the child process of asNobody, unless the caller gives another.
+constexpr int childCeilingMs = 60000;
 // The user and group id asNobody switches to.
 constexpr uid_t nobody = 65534;
 
@@ -52,8 +56,9 @@
 };
 
 // What work returns, computed in a child process that runs as the
-// unprivileged user nobody.
-std::string asNobody (const std::function<std::string()>& work)
+// unprivileged user nobody. A child still running after ceilingMs is killed,
+// and the result says so.
+std::string asNobody (const std::function<std::string()>& work, int ceilingMs = childCeilingMs)
 {
     // channel[0] is the read end kept by the parent, and channel[1] is the write end used by the
     // child.
@@ -64,6 +69,14 @@
         return "no pipe";
 
     const auto child = ::fork();
+
+    // Without a child the id is -1, which the kill below would take for every process.
+    if (child < 0)
+    {
+        ::close (channel[0]);
+        ::close (channel[1]);
+        return "no child";
+    }
 
     if (child == 0)
     {
@@ -85,14 +98,38 @@
     std::string said;
     char buffer[512];
 
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (ceilingMs);
+    bool inTime = true;
+
     // Reads until end of file, which comes once the child exits, because the parent already closed
-    // its own write end.
-    for (auto n = ::read (channel[0], buffer, sizeof (buffer)); n > 0; n = ::read (channel[0], buffer, sizeof (buffer)))
+    // its own write end. Each wait for the pipe gets what is left of ceilingMs.
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
+        pollfd readEnd { channel[0], POLLIN, 0 };
+        inTime = left > 0 && ::poll (&readEnd, 1, static_cast<int> (left)) != 0;
+
+        if (! inTime)
+        {
+            ::kill (child, SIGKILL);
+            break;
+        }
+
+        const auto n = ::read (channel[0], buffer, sizeof (buffer));
+
+        if (n <= 0)
+            break;
+
         said.append (buffer, static_cast<size_t> (n));
+    }
 
     ::close (channel[0]);
     int status = 0;
     ::waitpid (child, &status, 0);
+
+    if (! inTime)
+        return "the child was still running after " + std::to_string (ceilingMs) + " ms";
+
     // Only a child that exited with 0 yields its text; any other ending gives the raw wait status
     // instead.
     return WIFEXITED (status) && WEXITSTATUS (status) == 0 ? said : "the child ended with status " + std::to_string (status);
@@ -246,3 +283,43 @@
     // connected.
     EXPECT_EQ (statusAsNobody(), "The QZ61 is connected. Please press the \"Update\" button now. [Update enabled]");
 }
+
+// With access granted, the ordinary user does more than see the keyboard: a
+// whole update goes through the node, the keyboard's memory checked.
+TEST_F (ThroughHidraw, AnOrdinaryUserWithAccessWritesAWholeUpdate)
+{
+    AttachedKeyboard keyboard;
+    ASSERT_FALSE (keyboard.node.empty());
+    ASSERT_EQ (::chmod (keyboard.node.c_str(), 0666), 0);
+    const auto image = patternImage (16 * 1024 + 77, 9);
+
+    // The child waits for its alert for less time than the parent waits for the child, so a
+    // missing alert is reported as such.
+    const auto said = asNobody ([&]
+    {
+        char own[] = "/tmp/qz61-nobody-XXXXXX";
+
+        if (::mkdtemp (own) == nullptr)
+            return std::string ("no folder");
+
+        Updater updater (own);
+        updater.open (updateFile (image));
+        updater.controller.updateDevice();
+
+        if (! updater.view.runPostedUntil ([&] { return updater.view.openAlerts() == 1; }, updateCeilingMs))
+            return std::string ("no alert");
+
+        return updater.view.alerts[0].title + ": " + updater.view.alerts[0].text;
+    }, updateCeilingMs + childCeilingMs);
+
+    EXPECT_EQ (said, "Information: Update completed, please use the QZ61 power switch to restart the keyboard.");
+    const auto memory = keyboard.protocol.memory();
+    EXPECT_TRUE (std::equal (image.begin(), image.end(), memory.begin()));
+    EXPECT_EQ (keyboard.protocol.finishStatuses(), std::vector<int> { 0 });
+}
+
+// A child that never ends costs its limit, not the whole run.
+TEST_F (ThroughHidraw, AChildThatNeverEndsIsKilledAtItsLimit)
+{
+    EXPECT_EQ (asNobody ([] { ::pause(); return std::string(); }, 200), "the child was still running after 200 ms");
+}
